On a tall, narrow button that shows a picture above its word, the picture takes its size from the button's height alone. When the button is narrow enough, the picture sticks out past both sides of the face and can cover whatever stands next to it.

A stacked picture should stay inside the button and keep the same clear space at its left and right sides that the word already has. That makes it smaller on buttons where it comes closer to the sides than that. Buttons with enough width for their picture, and wide buttons, must look as they do now.

BigButton chooses between two arrangements when a button has both a picture and a word. If size.x is less than twice size.y, `stacked` is true and the picture goes above the word; otherwise the picture stands at the left end. In the stacked case, the side of the picture is size.y * 0.5f and size.x plays no part. Nothing else limits it afterwards, because picture.size takes `side` as it is.

The starting value of `side` does respect the width, since it is three quarters of the shorter side, but the stacked branch overwrites it. The word does not have this problem: its rectangle is size.x - left - 30 wide, which leaves 15 at each end, and the automatic font size is derived from that width. So the two parts of one face follow different rules, and only the picture can leave the button.

A button of 150 by 400 shows the fault. It passes the kMinTouch check, and 150 is less than 800, so it is stacked. The picture gets a side of 200 and spans -100 to 100 horizontally, while the face spans -75 to 75, so 25 units hang over at each side. Because a press goes to the topmost object under the pointer and then up to its parents, the overhang probably also accepts taps for this button outside its face, which matters for neighbouring buttons in a grid.

The simplest remedy is to limit the stacked side to the smaller of size.y * 0.5f and the width less 15 at each side. For 150 by 400 that gives 120, so the picture spans -60 to 60, exactly as wide as the word's rectangle below it. I considered three quarters of the width, the share a lone picture uses, but that would also shrink pictures that already stand well inside the face. On a 200 by 320 button the picture is 160 wide and has 20 free at each side; the 15 unit rule leaves it alone, whereas three quarters would cut it to 150.

I want this rule in one place instead of adding another special case to the picture block. The positions and sizes of the picture and the word depend on each other, yet they are worked out in two separate blocks that share `stacked`, and the margin appears only as a bare 30 in the word's width. A small function, LayOutFace, that returns both parts for a given size makes the shared margin explicit as kSideMargin. BigButton then only creates the objects and places them. The font calculation can read its height from label.size.y, which holds the same value as the old local variable.

When the width limits the picture, I keep its centre at size.y * 0.18f. At 150 by 400 it is centred at 72 and spans 12 to 132 vertically. The word's rectangle spans -192 to -48, so 60 units lie between them and 68 remain above the picture. That is well balanced, and shrinking around a fixed centre can never make the picture overlap the word. Moving it down towards the word would leave a larger empty band at the top for no benefit.

The other arrangements have to keep their numbers. A lone picture still gets three quarters of the shorter side, and a lone word still gets the full height and the width less 30. On a 500 by 200 button the picture stays 150 wide at -150, and the word stays 290 wide at 90. I subtract `left` before the margins in the word's width, as the present expression does, so that float rounding does not shift either. A fontSize set in the definition still skips the limits.

A test should build a 150 by 400 button with a picture and a word, and check that the picture is 120 square, lies within the face and does not meet the word's rectangle. A second case at 200 by 200 should keep the picture at 100, and a third at 500 by 200 should pin the wide arrangement. The stacked buttons on the existing screens are probably wide enough to look the same, but any whose width less 30 is under half their height will show a smaller picture, so their proportions still have to be checked.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr float kCornerShare = 0.2f;  // a button's corners: this much of its shorter side
+constexpr float kSideMargin = 15;     // kept free at each side of a word or a stacked picture
+
+// A button's picture and word: their centres, from the button's centre, and their sizes.
+struct FaceLayout {
+    Vec2 pictureAt{};
+    float pictureSide = 0;
+    Vec2 wordAt{}, wordSize{};
+};
+
+FaceLayout LayOutFace(Vec2 size, bool hasPicture, bool hasWord) {
+    const float room = size.x - 2 * kSideMargin;
+    if (!hasPicture || !hasWord)
+        return {{}, std::min(size.x, size.y) * 0.75f, {}, {room, size.y}};
+    // Tall buttons stack the picture over the word, and the two must not overlap: at height 200
+    // the picture spans -14 to 86 and the word's rectangle below spans -96 to -24. The width
+    // limits the picture too: on a 150 by 400 button its side is 120, not 200.
+    if (size.x < 2 * size.y)
+        return {{0, size.y * 0.18f}, std::min(size.y * 0.5f, room),
+                {0, -size.y * 0.3f}, {room, size.y * 0.36f}};
+    // Wide ones put the picture at the left end, its centre half a height in. On a 500 by 200
+    // button it stands at -150 and spans -225 to -75; the word is 290 wide and centred at 90, so
+    // it starts at -55, clear of the picture.
+    const float left = size.y * 0.9f;
+    return {{-size.x / 2 + size.y / 2, 0}, size.y * 0.75f,
+            {left / 2, 0}, {size.x - left - 2 * kSideMargin, size.y}};
+}
 
 }  // namespace
 
@@ -58,32 +84,17 @@
     Button& press = button.Add<Button>();
     press.onClick = std::move(def.onClick);
     press.clickClip = std::move(def.sound);
-    // Tall buttons stack the picture over the word; wide ones put it at the left end.
-    const bool stacked = !def.picture.empty() && !def.word.empty() && size.x < 2 * size.y;
+    const FaceLayout layout = LayOutFace(size, !def.picture.empty(), !def.word.empty());
     if (!def.picture.empty() && !fills) {
         Object& picture = screen.Create(def.name + "Icon", &button);
-        float side = std::min(size.x, size.y) * 0.75f, x = 0, y = 0;
-        if (stacked) {
-            // Picture and word must not overlap: at height 200 the picture spans -14 to 86 and the
-            // word's rectangle below spans -96 to -24.
-            side = size.y * 0.5f, y = size.y * 0.18f;
-        } else if (!def.word.empty()) {
-            // Centres the picture half a height in from the left end: on a 500 by 200 button it
-            // stands at -150 and spans -225 to -75.
-            x = -size.x / 2 + size.y / 2;
-        }
-        picture.localPosition = {x, y, 0};
-        picture.size = {side, side};
+        picture.localPosition = {layout.pictureAt.x, layout.pictureAt.y, 0};
+        picture.size = {layout.pictureSide, layout.pictureSide};
         picture.Add<Image>(def.picture);
     }
     if (!def.word.empty()) {
         Object& label = screen.Create(def.name + "Text", &button);
-        const float left = def.picture.empty() || stacked ? 0 : size.y * 0.9f;
-        const float height = stacked ? size.y * 0.36f : size.y;
-        label.localPosition = {left / 2, stacked ? -size.y * 0.3f : 0, 0};
-        // The width left beside the picture, less 15 at each end. On that 500 by 200 button the
-        // label is 290 wide and centred at 90, so it starts at -55, clear of the picture.
-        label.size = {size.x - left - 30, height};
+        label.localPosition = {layout.wordAt.x, layout.wordAt.y, 0};
+        label.size = layout.wordSize;
         // One line: a word broken in two is hard to read for a beginner.
         const float fits =
             label.size.x / (0.6f * float(std::max<size_t>(CodePointCount(def.word), 1)));
@@ -91,7 +102,7 @@
         // button without a picture have 370 units, so 370 / 4.8 gives about 77, below the 90 that
         // the height allows. A size set in the definition skips all these limits.
         const float fontSize =
-            def.fontSize > 0 ? def.fontSize : std::min({height * 0.6f, 90.f, fits});
+            def.fontSize > 0 ? def.fontSize : std::min({label.size.y * 0.6f, 90.f, fits});
         // Moves the word out, so everything that reads it has to come before this.
         Text& text = label.Add<Text>(std::move(def.word), fontSize, kInk);
         text.bold = true;
